When a tutorial test fails, its output says little about the cause. A failed check on `end` or `tutorialFinished` prints only a boolean. A count object without a `Text` component crashes the test. If the tutorial enemy is missing, the flick loop keeps going and repeats the same failure on each remaining try.

Make these failures explain themselves. A failed check on the practice count, the end of practice, the finish or the screen should show how far the tutorial got. Missing pieces should be named, and a missing enemy should stop the test at once. What the tests demand of the game must stay the same.

These tests play a long sequence of timed presses and drags, so a failed check is usually a symptom of something that went wrong several steps earlier. The present output does not help to find that step. `ASSERT_TRUE(tutorial->end)` after the three practice drags reports that a value was false where true was expected. That does not tell me whether the drags were not counted, or whether they were counted and practice still did not end. The manager already keeps this information in public fields, so the test only has to print it.

The helpers have a worse problem, because they can hide the real fault. `count()` calls `getComponent<Text>()` and reads `text` from the result without a check. `getComponent` returns null when the object has no such component, so a count object that lost its `Text` makes the test dereference a null pointer. The test program then most likely dies, and the tests after this one do not run. `SetUp` is similar: it calls `hub()`, which dereferences `GlobalVariables::instance`, and it keeps the `tutorialManager` pointer without checking either.

`hitTheEnemy()` does check its pointer, but the check does not have the effect it seems to have. A fatal googletest assertion returns only from the function it stands in. When `ASSERT_NE(enemy, nullptr)` fails, the helper returns, and the loop in the test runs 0.7 seconds and calls the helper again. The loop condition looks only at `i` and `tutorialFinished`, and no flick is made any more, so nothing is likely to end the loop early.

Take an enemy that is missing from the first flick on. With the present lines the helper fails on each of the 20 tries, and then `ASSERT_TRUE(tutorial->tutorialFinished)` probably fails too, which makes 21 messages for one fault. With `ASSERT_NO_FATAL_FAILURE` around the call, the helper reports the missing `tutorialEnemy` and the path of the area it searched. The test then adds "on flick 1" and stops. The number is `i + 1`, so if the enemy disappears after two flicks, the message says "on flick 3". That difference matters, because an enemy that vanishes without finishing the tutorial is a different bug from one that was never there.

For the state itself I want one helper, `progress()`, which returns the screen, `started`, `releaseCount`, `end` and `tutorialFinished` as a single string. Suppose one of the three practice drags is not counted. Today the output is just a false `end`. With the helper it reads "three drags did not end practice; screen=tutorial started=true releaseCount=2 end=false tutorialFinished=false". If `releaseCount` were 3 with `end` still false, I would look at the code that ends practice and not at the input. The same string helps the count checks, since a wrong number on screen next to a correct `releaseCount` points at the display.

I considered `SCOPED_TRACE` with the state at the top of each test, but a trace takes its text when it is created, so it would show the state before the failing step. Streaming `progress()` into the assertion is better, because googletest evaluates the streamed part only when the check fails. A passing run therefore does no extra work for it, and the values belong to the moment of the failure. `::testing::Message` is enough to build the string: it prints booleans as true and false, and it comes with the header the file already includes.

`count()` returns a string, so it cannot use a fatal assertion, which needs a void function. It can use `ADD_FAILURE()` and return a placeholder, "<no count>". The comparison in the test then fails as well, and the first message says whether `aimTextVal` is not set or has no `Text` component. I separate the two cases because they point to different mistakes in how the scene is built. I leave a call to `count()` out of `progress()`, so that describing one failure cannot create another.

`SetUp` needs its checks in a certain order. The hub comes first, then the manager, and only then the screen, because the message of the screen check calls `progress()`, which reads fields of `tutorial`. A fatal failure in `SetUp` makes googletest skip the test body, so no test goes on with a null `tutorial`. On the screen check, `started` is the useful field: it separates a tutorial that never began from one that began and is not on screen.

When all flicks miss, the state alone does not explain much, because `end` is true and `tutorialFinished` is false by definition. The position of the ball is the additional fact worth having, since it shows whether the ball strayed far away during the attempts. I read it once after the loop and print it with the state. Reading a position changes nothing in the scene, so the steps that follow are unaffected.

No expected value, wait or drag changes, and the loop still allows 20 tries. On a healthy game the two new pointer checks in `SetUp` hold, because the present code already dereferences both pointers. The new messages need no tests of their own, but it is worth breaking a check locally once, for example by asking for a child name that does not exist, to confirm that the test stops at the first flick and that the text reads well.

@@ -22,13 +22,33 @@
         PlayFixture::SetUp();
         // The loading wait is about 4 s, so 4.5 s is enough for the tutorial to be on screen.
         runner->runSeconds(4.5);
+        ASSERT_NE(GlobalVariables::instance, nullptr) << "no hub after the loading wait";
         tutorial = hub().tutorialManager.get();
-        ASSERT_EQ(currentScreen(*scene), "tutorial");
+        ASSERT_NE(tutorial, nullptr) << "the hub holds no tutorialManager";
+        ASSERT_EQ(currentScreen(*scene), "tutorial") << progress();
     }
-    std::string count() { return tutorial->aimTextVal->getComponent<Text>()->text; }
+    // How far the tutorial has got, for the message of a failed check.
+    std::string progress() {
+        return (::testing::Message()
+                << "screen=" << currentScreen(*scene) << " started=" << tutorial->started
+                << " releaseCount=" << tutorial->releaseCount << " end=" << tutorial->end
+                << " tutorialFinished=" << tutorial->tutorialFinished)
+            .GetString();
+    }
+    // The tries left as shown on screen. A missing Text fails the test instead of crashing it.
+    std::string count() {
+        GameObject* val = tutorial->aimTextVal.get();
+        Text* text = val ? val->getComponent<Text>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "aimTextVal " << (val ? "has no Text component" : "is not set");
+            return "<no count>";
+        }
+        return text->text;
+    }
     void hitTheEnemy() {
         GameObject* enemy = tutorial->enemyArea->find("tutorialEnemy");
-        ASSERT_NE(enemy, nullptr);
+        ASSERT_NE(enemy, nullptr) << "no tutorialEnemy to aim at in '" << tutorial->enemyArea->path()
+                                  << "'; " << progress();
         // Aim the next flick at where the patrol is.
         const Vec3 d = enemy->position() - hub().player->position();
         // Normalizing first gives each flick the same length of 300, however far away the enemy
@@ -44,22 +64,22 @@
     EXPECT_TRUE(hub().camlock);
     EXPECT_TRUE(tutorial->holdText->activeSelf());
     tutorial->checkTutorialEnd(); // a hit before practice is over changes nothing
-    EXPECT_FALSE(tutorial->tutorialFinished);
+    EXPECT_FALSE(tutorial->tutorialFinished) << "a hit during practice finished the tutorial; " << progress();
     const Vec2 at = ballScreen();
     Input::pressAt(at);
     runner->step();
-    EXPECT_EQ(count(), "3");
+    EXPECT_EQ(count(), "3") << "while the first press is held; " << progress();
     EXPECT_FALSE(tutorial->holdText->activeSelf());
     EXPECT_TRUE(tutorial->aimText->activeSelf());
     Input::releaseAt(at);
     runner->step();
-    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(count(), "2") << "after the first release; " << progress();
     for (const char* expected : {"1", "0"}) {
         runner->runSeconds(1);
         drag({0, 200});
-        EXPECT_EQ(count(), expected);
+        EXPECT_EQ(count(), expected) << "after a further drag; " << progress();
     }
-    EXPECT_TRUE(tutorial->end);
+    EXPECT_TRUE(tutorial->end) << "the last release did not end practice; " << progress();
     EXPECT_FALSE(tutorial->tutorialBlock->activeSelf());
     EXPECT_TRUE(tutorial->enemyArea->activeSelf());
     EXPECT_TRUE(tutorial->hitTheEnemyText->activeSelf());
@@ -71,18 +91,22 @@
         drag({0, 120});
         runner->runSeconds(0.8);
     }
-    ASSERT_TRUE(tutorial->end);
+    ASSERT_TRUE(tutorial->end) << "three drags did not end practice; " << progress();
     runner->runSeconds(1.5);
     // Flick at the patrolling enemy until one hit lands.
     for (int i = 0; i < 20 && !tutorial->tutorialFinished; ++i) {
         // The enemy keeps moving, so the aim is worked out anew for each of up to 20 tries.
-        hitTheEnemy();
+        // Without an enemy to aim at the test ends here; further tries would only repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(hitTheEnemy()) << "on flick " << i + 1;
         runner->runSeconds(0.7);
     }
-    ASSERT_TRUE(tutorial->tutorialFinished);
+    const Vec3 ballAt = hub().player->position();
+    ASSERT_TRUE(tutorial->tutorialFinished)
+        << "no flick finished the tutorial; the ball is at (" << ballAt.x << ", " << ballAt.y << "); "
+        << progress();
     tutorial->checkTutorialEnd(); // a second hit does not start the finish again
     runner->runSeconds(1.5);
-    EXPECT_EQ(currentScreen(*scene), "menu");
+    EXPECT_EQ(currentScreen(*scene), "menu") << "the finish did not lead to the menu; " << progress();
     EXPECT_FALSE(hub().camlock);
     EXPECT_FALSE(tutorial->hitTheEnemyText->activeSelf());
     // A single start line shows that reaching the menu did not set the tutorial off again.
